When a page item's stored record cannot be loaded or saved completely, nothing says so. The constructor ignores a failed Read, the destructor ignores a failed Write, and a record with a version above kVersion is read without comment although its later values are not loaded. Wrong defaults then look like real data, and the damaged item is hard to find. Please report these three cases on the standard log stream with the item's UID, and for a failed read also the field where it stopped. Repeated loads of one damaged record must not flood the output, and loaded and stored values must stay as they are.

The constructor calls Read and casts the result to void, and the destructor does the same with Write. Both comments show that this is deliberate: a partial read keeps the fields read so far, and a partial block is stored as far as it was written. I agree with that tolerance, because an item with half a record is more useful than none. The weakness is that the failure leaves no trace, so a field that was never read looks exactly like a field that really holds its default.

Inside Read and ReadCommon the cause is known precisely and then thrown away. ReadCommon is one long && chain that collapses 27 reads into a single bool, and the later checks in Read all end in the same return false. By the time the constructor has the result, it cannot tell a block that ends after the version from one that ends before mReplaceTags. For values that carry no names, the place where reading stopped is the most valuable piece of information.

A second silent case is a record whose version is above kVersion, which is 7. After the uuid, every version test in Read has the form version >= n, so a version 9 record passes all of them, is read up to mReplaceTags, and Read returns true. Anything stored after that value is not loaded, and a later save writes the record without it. Refusing such a record would change what callers get, so I only report it and let the read go on.

The report has to come from where the knowledge is, so I check each read at its own place. A small FieldCheck object holds the UID; its call operator takes the result of a read and the field name, reports on failure, and returns the result unchanged. Because the read is an argument of that call, and the calls are still joined by &&, the order of reads and the stop at the first failure stay the same. Since Read returns as soon as ReadCommon fails, one cut-short record gives one line and not a cascade.

The obvious alternative is a single message in the constructor when Read returns false. That is much shorter, but it could only say that some value was missing. Keeping the last field name in a member would let the constructor build the message, but that needs a change to the class declaration, and I want to stay within the implementation. Reporting inside Read also covers a direct call to Read with some other serializer.

Frequency matters more here than usual. LxPageItem::GetType and similar functions construct a temporary OvKdItemData for a single getter, and the layout selection code does the same for GetFlag6 and GetValue16. A damaged item would therefore produce the same line on every query. Report keeps a set of the lines already written and drops repeats. Remembering only the last line would not be enough, because two damaged items queried in turn would defeat it.

The set has a cost that I accept. The line identifies the item by UID alone, so two documents with the same UID and the same fault share one line per thread, and the second fault is not announced separately. Adding the database pointer would distinguish them, but an address tells a reader little and differs between runs. The set is thread_local, so it needs no lock, and it grows only with the number of distinct lines.

For the output I use std::clog, since the standard library gives me that without assuming anything about a logging facility elsewhere in the program. Whoever embeds this code can redirect its buffer. Report is noexcept and catches everything inside, because it is also called from a destructor, and a failed allocation for a message should not decide whether a record is loaded or stored.

As a first example, take item 42 with a version 7 block that ends right after mFlag7. Under the present lines, ReadWString fails for mText8, ReadCommon returns false, Read returns false and the constructor moves on, so every later field silently has its default. Under the new lines the fields hold the same values, and the log has "OvKdItemData: item 42: reading stopped at mText8". A second construction of the same item on the same thread adds no further line.

As a second example, take item 7 with a complete version 9 record. Today it loads and nothing distinguishes it from a version 7 record. With the new check the log has "OvKdItemData: item 7: values after mReplaceTags are ignored, record version: 9", and loading continues as before. A version 7 record gives no such line, because the comparison is strictly greater than kVersion. An invalid serializer also stays unreported: it probably just means that the item has no record, which is normal for an untracked item.

On the saving side I do not name the field. The destructor reports the size of the block when Write returns false, and that size shows how far the write got, with the 8-byte header included. The partial block is still handed over for storage and mDirty is still cleared. Writing goes to memory, so I expect this case to be very rare; a message in the destructor is enough, and the sequence of written values needs no change at all.

A test should redirect the buffer of std::clog, load a record cut at a known field, and check for one line with the right UID and field name while the earlier fields keep their values. It should load the same record again and expect no new line, then load a version 8 record and expect the version line together with correctly read fields. Such tests must use a distinct UID or fault for each case, because the set of reported lines lives as long as the thread. A complete record of version 7 should produce no output.

@@ -11,6 +11,11 @@
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 std::wstring UuidText(const std::array<uint8_t, 16>& bytes)
@@ -29,13 +34,39 @@
     }
     return text;
 }
+
+// Writes one line about an item's record to std::clog. Callers often build a record for a single
+// getter, so a damaged one is read again and again; each distinct line appears once per thread.
+// Failures in here are swallowed: a lost message must not change what is loaded or stored.
+void Report(host::UID uid, const char* what, std::string_view detail) noexcept
+{
+    try {
+        static thread_local std::set<std::string> reported;
+        std::string line = "OvKdItemData: item " + std::to_string(uid) + ": " + what;
+        line += detail;
+        if (reported.insert(line).second)
+            std::clog << line << std::endl;
+    } catch (...) {
+    }
+}
+
+// Passes on the result of one read and reports the field when the read failed.
+struct FieldCheck {
+    host::UID uid;
+    bool operator()(bool ok, const char* field) const
+    {
+        if (!ok)
+            Report(uid, "reading stopped at ", field);
+        return ok;
+    }
+};
 } // namespace
 
 OvKdItemData::OvKdItemData(const host::UIDRef& item) : mItem(item)
 {
     OvItemBlackBoxSerializer in(item, false);
     if (in.IsValid())
-        (void)Read(in); // a partial read keeps the fields read so far
+        (void)Read(in); // a partial read keeps the fields read so far; Read reports where it stopped
 }
 
 OvKdItemData::~OvKdItemData()
@@ -45,7 +76,10 @@
     if (mErased || !mDirty)
         return;
     OvItemBlackBoxSerializer out(mItem, true);
-    (void)Write(out); // the block is stored as far as it was written
+    // After a failure the block is stored as far as it was written. The reported size includes the
+    // 8-byte header.
+    if (!Write(out))
+        Report(mItem.uid, "record cut short while saving, block bytes: ", std::to_string(out.Block().size()));
     mDirty = false;
 }
 
@@ -81,22 +115,34 @@
 
 bool OvKdItemData::ReadCommon(OvSerializer& in)
 {
+    const FieldCheck got{mItem.uid};
     int32_t dropped = 0;
-    return in.ReadInt32(mType) && in.ReadInt32(mItemId) && in.ReadBool(mIsTemplate) && in.ReadBool(mFlag5) &&
-           in.ReadBool(mFlag6) && in.ReadBool(mFlag7) && in.ReadWString(mText8) && in.ReadInt32(mValue9) &&
-           in.ReadInt32(mBoxId) && in.ReadInt32(mValues11[0]) && in.ReadInt32(mValues11[1]) &&
-           in.ReadInt32(mValues11[2]) && in.ReadInt32(mValues11[3]) && in.ReadWString(mText15) &&
-           in.ReadInt32(mValue16) && in.ReadInt32(mEiId) && in.ReadBool(mAutomaticEi) &&
-           in.ReadInt32(mTagObjectType) && in.ReadInt32(mTagObjectId) && in.ReadInt32(mTagIndex) &&
-           in.ReadWString(mTagName) && in.ReadBool(mHasPreview) && in.ReadWString(mPreviewName) &&
-           in.ReadBool(mPreviewPending) && in.ReadInt32(dropped) && in.ReadInt32(dropped) &&
-           in.ReadInt32(mBinaryId);
+    return got(in.ReadInt32(mType), "mType") && got(in.ReadInt32(mItemId), "mItemId") &&
+           got(in.ReadBool(mIsTemplate), "mIsTemplate") && got(in.ReadBool(mFlag5), "mFlag5") &&
+           got(in.ReadBool(mFlag6), "mFlag6") && got(in.ReadBool(mFlag7), "mFlag7") &&
+           got(in.ReadWString(mText8), "mText8") && got(in.ReadInt32(mValue9), "mValue9") &&
+           got(in.ReadInt32(mBoxId), "mBoxId") && got(in.ReadInt32(mValues11[0]), "mValues11[0]") &&
+           got(in.ReadInt32(mValues11[1]), "mValues11[1]") && got(in.ReadInt32(mValues11[2]), "mValues11[2]") &&
+           got(in.ReadInt32(mValues11[3]), "mValues11[3]") && got(in.ReadWString(mText15), "mText15") &&
+           got(in.ReadInt32(mValue16), "mValue16") && got(in.ReadInt32(mEiId), "mEiId") &&
+           got(in.ReadBool(mAutomaticEi), "mAutomaticEi") && got(in.ReadInt32(mTagObjectType), "mTagObjectType") &&
+           got(in.ReadInt32(mTagObjectId), "mTagObjectId") && got(in.ReadInt32(mTagIndex), "mTagIndex") &&
+           got(in.ReadWString(mTagName), "mTagName") && got(in.ReadBool(mHasPreview), "mHasPreview") &&
+           got(in.ReadWString(mPreviewName), "mPreviewName") && got(in.ReadBool(mPreviewPending), "mPreviewPending") &&
+           got(in.ReadInt32(dropped), "first dropped value") && got(in.ReadInt32(dropped), "second dropped value") &&
+           got(in.ReadInt32(mBinaryId), "mBinaryId");
 }
 
 bool OvKdItemData::Read(OvSerializer& in)
 {
+    const FieldCheck got{mItem.uid};
     uint32_t version = 0;
-    if (!in.ReadUInt32(version) || !ReadCommon(in))
+    if (!got(in.ReadUInt32(version), "version"))
+        return false;
+    // Values that a newer version appends are not read, and the next save writes the record without them.
+    if (version > kVersion)
+        Report(mItem.uid, "values after mReplaceTags are ignored, record version: ", std::to_string(version));
+    if (!ReadCommon(in))
         return false;
     // Records before version 2 hold no uuid, so one is generated. SetUuid also marks the record
     // dirty, so the destructor stores it; otherwise the next load would produce a different uuid.
@@ -105,21 +151,22 @@
         std::array<uint8_t, 16> bytes;
         std::copy(id.begin(), id.end(), bytes.begin());
         SetUuid(bytes);
-    } else if (!in.ReadWString(mUuid)) {
+    } else if (!got(in.ReadWString(mUuid), "mUuid")) {
         return false;
     }
-    if (!in.ReadInt32(mEiType))
+    if (!got(in.ReadInt32(mEiType), "mEiType"))
         return false;
     // From here each value is read only if the version has it. A version 4 record yields
     // mDocumentId and mAutotagId and ends there, leaving the later fields at their defaults;
     // versions 6 and 7 are read alike.
-    if (version >= 3 && !in.ReadInt32(mDocumentId))
+    if (version >= 3 && !got(in.ReadInt32(mDocumentId), "mDocumentId"))
         return false;
-    if (version >= 4 && !in.ReadInt32(mAutotagId))
+    if (version >= 4 && !got(in.ReadInt32(mAutotagId), "mAutotagId"))
         return false;
-    if (version >= 5 && !(in.ReadInt32(mVirtualPathId) && in.ReadWString(mTagRegistration)))
+    if (version >= 5 && !(got(in.ReadInt32(mVirtualPathId), "mVirtualPathId") &&
+                          got(in.ReadWString(mTagRegistration), "mTagRegistration")))
         return false;
-    if (version >= 6 && !in.ReadBool(mReplaceTags))
+    if (version >= 6 && !got(in.ReadBool(mReplaceTags), "mReplaceTags"))
         return false;
     return true;
 }
